The soak test's round rebuilds the same text and modem frames each time it runs. The subscribe and ring buffer requests, the expected dump lines, the end-of-dump frame and the transaction answer are all constructed again, although their bytes do not depend on the round beyond how its transaction ends. Over thousands of rounds this is wasted encoding and heap traffic in a test meant to exercise the service. Prepare this fixed traffic once per test and let the rounds reuse it. The bytes sent, the expected replies, the order of outcomes and all checks must stay as they are.

The round function is the hot path of this test, since it runs at least a thousand times even with the smaller ROUNDS value. Each call plays one client, one dump, one transaction and a recovery. Most of the elapsed time probably belongs to the service's loop and to system calls, and that is the work the test is there to cause. What I can take out is the work that the test does for itself, and that work repeats identically from round to round.

Today round constructs the local string lines on every call. It also passes the two requests as literals, although ask and say both take a const std::string&, so each call builds a temporary string. SUBSCRIBE WCDMA DUMP and SAVE_RINGBUF WCDMA are longer than the 15 characters that the usual 64-bit libstdc++ string holds in place, so they probably cost a heap allocation each, as lines does. The short replies do not allocate there, but they are also constructed again each time.

The frames cost more. When the dump is not cut off, round evaluates "memory" + end_marker(), and end_marker encloses its body in a frame through byte vectors before it returns a string. The transaction then calls frame twice and concatenates the results. Each of those calls encodes a DiagFrame into a vector and copies it into a string. None of the arguments depends on i except the choice between 9 and 1 in the second frame, so there are only two distinct transaction answers in the whole test.

I therefore hold these values as const members of the fixture: the requests, the dump lines, the dump data, and the accepted and refused answers. GoogleTest constructs a fixture for each test, so they are encoded once and live until the test ends. The alternative of function-local statics would also encode them once, but it would add an initialisation check to each use and leave the strings allocated after the fixture is gone. Namespace-scope strings would run the encoding at program start even when this test is filtered out. Members match the way m_slots is already kept.

The second half of round also derives its behaviour from fate in several places: a nested conditional picks the reply, one test decides whether to hang up, another decides whether to recover, and a last conditional picks the frame number. With the answers prepared, the natural form is a table with one entry for each value of i % 7. An entry says whether the client hangs up, what the modem sends and what the client must hear. An empty sent field means that the modem recovers, and an empty reply means that nothing is expected, which is the meaning that the empty reply already has. The round then takes a reference to an entry and builds no strings of its own there.

The table has to keep one combination that is easy to lose. The present conditional gives ERROR 3 for every fate that is neither CLIENT_GONE nor below REFUSED, so the recovery case expects ERROR 3 just as the refused case does. The client that hangs up still has the modem send the accepted answer, because only REFUSED selects 9. The entries at positions 5 and 6 have to say exactly that.

Take i = 12 as an example. Since 12 % 5 is 2, the dump is not cut off, and since 12 % 7 is 5, fate is CLIENT_GONE. Under the present lines this round encodes three frames: the end marker, the data frame and the frame with 1. It hangs up, sends the last two and expects no reply. Under the new lines it sends m_memory, takes entry 5, hangs up, sends m_taken and skips hear because the reply is empty. The bytes are the same, and the round encodes no frame.

For i = 4 the dump is cut off by process_alive, so no end marker is needed in either form. 4 % 7 is 4, so the present code encodes the data frame and a frame with 9 and expects ERROR 3. The new code sends the prepared m_refused and expects the same text. For i = 6 the entry has nothing to send, so process_alive is called as it is now, and the client has to hear ERROR 3.

The members add a small, constant amount of heap. As they are built with the fixture, they exist before the test body runs, so they cannot appear as growth between two measurements taken inside it. Declaration order matters, because the table copies m_ok, m_taken and m_refused and must be declared after them. I index it with an int constant, so that i % ENDINGS stays plain signed arithmetic.

I add no new test case, because the rounds themselves pin this down. A wrong entry or a wrong prepared byte string should make the corresponding round return false, either because the reply differs or because the modem does not get back to CWS_WORKING. I also do not assert a duration, since such a limit would depend on the load of the machine. What deserves a careful look in review is that the table's seven entries match the old conditions one by one.

@@ -13,13 +13,19 @@
 constexpr int ROUNDS = 1000;
 #endif
 
+// How the transaction of a round ends.
+struct Ending {
+    bool hang_up;       // the client goes before the modem has answered
+    std::string sent;   // the modem's answer; empty: it recovers instead
+    std::string reply;  // what the client has to hear; empty: it is gone
+};
+
 class SoakTest : public CrashFixture {
 protected:
     // One client, one dump, one transaction and a recovery.
     bool round(int i) {
         Client client;
-        const std::string lines = "CP_DUMP_START WCDMA\nCP_DUMP_END WCDMA\n";
-        if (ask(client, "SUBSCRIBE WCDMA DUMP\n", "OK\n") != "OK\n") {
+        if (ask(client, m_subscribe, m_ok) != m_ok) {
             return false;
         }
         // The argument alternates between true and false, one round each.
@@ -28,33 +34,28 @@
         // client still hears both the start and end lines.
         if (i % 5 == 4) {
             modem()->process_alive();  // cuts the dump off
-        } else if (!diag_dev.put("memory" + end_marker())) {
+        } else if (!diag_dev.put(m_memory)) {
             return false;
         }
-        if (hear(client, lines) != lines) {
+        if (hear(client, m_dump_lines) != m_dump_lines) {
             return false;
         }
         modem()->process_alive();
         diag_dev.forget();
-        if (!client.say("SAVE_RINGBUF WCDMA\n") ||
-            !pump([&] { return modem()->state() != CWS_WORKING; })) {
+        if (!client.say(m_save) || !pump([&] { return modem()->state() != CWS_WORKING; })) {
             return false;
         }
-        // fate is i % 7. Values 0 to 3 answer OK. 4 is refused by a frame with 9 and answers ERROR
-        // 3. 5 hangs up first, as with i = 12. 6 recovers instead of sending a frame.
-        enum { REFUSED = 4, CLIENT_GONE, RECOVERED };
-        const int fate = i % 7;
-        const std::string reply = fate == CLIENT_GONE ? "" : fate < REFUSED ? "OK\n" : "ERROR 3\n";
-        if (fate == CLIENT_GONE) {
+        const Ending& ending = m_endings[i % ENDINGS];
+        if (ending.hang_up) {
             client.hang_up();
         }
-        if (fate == RECOVERED) {
+        if (ending.sent.empty()) {
             modem()->process_alive();
-        } else if (!diag_dev.put(frame(0x3A, 'd', "data") + frame(0x3A, fate == REFUSED ? 9 : 1))) {
+        } else if (!diag_dev.put(ending.sent)) {
             return false;
         }
         return pump([&] { return modem()->state() == CWS_WORKING; }) &&
-               (reply.empty() || hear(client, reply) == reply);
+               (ending.reply.empty() || hear(client, ending.reply) == ending.reply);
     }
     void rounds(int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -75,6 +76,28 @@
     // Free filler slots at the start. Once all clients have ended, the count must return to this
     // value.
     size_t m_slots = 0;
+
+    // What the rounds say, send and expect. The bytes are the same in all of them, so they are
+    // encoded once, before the test takes its baselines.
+    const std::string m_ok = "OK\n";
+    const std::string m_subscribe = "SUBSCRIBE WCDMA DUMP\n";
+    const std::string m_save = "SAVE_RINGBUF WCDMA\n";
+    const std::string m_dump_lines = "CP_DUMP_START WCDMA\nCP_DUMP_END WCDMA\n";
+    const std::string m_memory = "memory" + end_marker();
+    const std::string m_taken = frame(0x3A, 'd', "data") + frame(0x3A, 1);
+    const std::string m_refused = frame(0x3A, 'd', "data") + frame(0x3A, 9);
+
+    // Round i ends as entry i % ENDINGS says.
+    static constexpr int ENDINGS = 7;
+    const Ending m_endings[ENDINGS] = {
+        {false, m_taken, m_ok},
+        {false, m_taken, m_ok},
+        {false, m_taken, m_ok},
+        {false, m_taken, m_ok},
+        {false, m_refused, "ERROR 3\n"},  // refused by a frame with 9
+        {true, m_taken, ""},              // hangs up first, as with i = 12
+        {false, "", "ERROR 3\n"},         // recovers instead of sending a frame
+    };
 };
 
 TEST_F(SoakTest, TenThousandCrashesTransactionsAndClients) {
